A student taking a problem can choose an answer only through the small select buttons. Pressing the mouse on the answer's expression or picture does nothing. Typing the answer's letter does nothing useful, and a key the button ignores takes the focus away from it, after which Tab cannot bring it back. On a page being taken, a left press in an answer cell or a typed letter should choose that answer, scrolling to it if its button is out of sight. The keyboard should start at the answer already chosen and stay usable. Editing and viewing pages must behave as they do now.

The page has three modes, fixed when it is made: editing, taking and viewing. Taking means not editable but enabled, and it is the mode in which a student chooses one answer. The handlers here mostly distinguish only editable from not editable, so the taking page gets the same treatment as a page that is merely looked at. That is the root of the awkwardness.

The mouse shows it first. `contentsMousePressEvent` returns at once when `editable` is false, and `contentsMouseDoubleClickEvent` does the same. A student who presses on the expression of answer B therefore gets no reaction at all, although `LineAt` can already tell which answer cell lies under the point. The only target left is the select button beside the cell.

The keyboard is worse, because it can stop working. `showEvent` puts the focus on the first select button. When that button ignores a key, Qt passes the key on to the parent widgets, so it probably reaches `keyPressEvent` of the page. For every key other than Shift, Control, Alt and Caps Lock, that function calls `setFocus()`, which takes the focus off the select button. From then on the arrow keys no longer move between the answers.

Tab does not repair this, since `focusNextPrevChild` returns false on any page that is not editable. The refused Tab is then an ordinary key to the button, and it can itself cause the loss of focus. So the taking page needs three things: a direct way to choose by letter, a focus that stays on the button, and a way back when the page itself has taken the focus.

I want the mode test to rest on the table's `enabled` and `editable`, which it receives at construction. The page's own `editable` is also a field of the base class, and `contentsMousePressEvent` sets it during a press on an editing page, so it is less suited to name the mode. A small predicate, `TakesChoice`, keeps the question in one place and leaves viewing pages out.

To choose an answer I prefer `click()` on its select button over `SetAnswerChecked`. The setter serves code that restores a saved choice, and it may not do everything that a student's own click does, such as marking the workspace as changed; that would have to be checked. `click()` goes through the same signals as a real press, and a disabled button ignores it. I skip it when the answer is already checked, so a held key does not send repeated clicks.

The letters follow the order of the answers, which the table shows as lettered cells. `AnswerOfLetter` compares `key()` with the range from `Qt::Key_A` to `Qt::Key_Z`, so upper and lower case count alike. A letter beyond the last answer gives -1 and is treated as any other key. A letter with Control, Alt or Meta is a command and must not change an answer, so it gives -1 as well. Shift is allowed, because a student may well type a capital.

Take a page with three answers, none chosen, and the focus on the first select button. Today the key C reaches the page, is passed to `Paper::keyPressEvent`, and then `setFocus()` moves the focus to the page with no answer chosen. With the new handling, C gives index 2, the third button is clicked and receives the focus, and the function returns. The key D gives 3, which is not below the count of 3, so no answer is chosen and the focus stays on its button.

A letter can name an answer that is scrolled out of view, and a choice the student cannot see is confusing. The scrolled distance follows from `ChildPos`, which gives a child's place in the contents, less the button's position in the viewport. With a view 400 high at top 0 and a button at 500 with a height of 20, the bottom is 520, so the new top is 520 + 30 - 400 = 150 and the view ends at 550. When the button is already fully inside the view, the top stays as it is. A mouse press needs none of this, because the cell under the pointer is in view.

For the press, I accept only the left button and only a point inside an answer cell. The row is the line index less one, as the editing branch already computes it for `ToggleNumberLine`. A press on the question or on empty paper still does nothing on a taking page. The double click goes to the same handler, since the second of two quick presses arrives as a double click, and ignoring it would lose a choice made with that press.

The start of the keyboard also deserves care. With `front()`, a student who returns to a page where C is chosen lands on A, and one arrow key can then replace the choice with B. `StartButton` gives the checked answer's button when there is one and the first button otherwise. Both `showEvent` and the Tab handling use it, and both test `AnswerCount()` before they call it, because `front()` needs at least one row.

In `focusNextPrevChild` I limit the new case to a taking page that holds the focus itself. Tab then moves to the starting button and returns true. While a select button has the focus, the result is still false, so I do not invent a Tab order for students. The order of the tests matters: `AnswerCount()` gives 0 while the table is missing, and a focused button that is being destroyed can lead Qt to ask for the next focus at that moment. The count therefore has to be tested before the table is dereferenced.

The helpers can be free functions in the unnamed namespace, because they need only the table's public members and the event. The scrolling uses members of the page, so it stays in `keyPressEvent`. This leaves the class declaration alone, and the callers that construct pages in the various modes are not affected.

A test should make a taking page with three answers, send C and expect `CheckedAnswer()` to be 2 with the third button focused. It should also press inside a cell, send Control with A and the letter D and expect no change of choice, and send a key such as Page Down and find the focus still on the button. The same letters and presses on a viewing page must choose nothing. An editing page must still take typed letters into its expression, because the letter case applies only when `TakesChoice` is true.

@@ -43,6 +43,58 @@
 {
     return root && (root->type == NodeType::Matrix || root->type == NodeType::MatrixDet ||
                     root->type == NodeType::MatrixInv);
+}
+
+// A student chooses an answer here and edits nothing. The table keeps the mode the page was made
+// with.
+bool TakesChoice(const TestAnswerTable &table)
+{
+    return table.enabled && !table.editable;
+}
+
+// The answer a letter key names, A being answer 0. -1 for other keys, for a letter past the last
+// answer, and for a letter typed with Ctrl, Alt or Meta, which is a command.
+int AnswerOfLetter(const QKeyEvent &event, int count)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event.key();
+    if (key < Qt::Key_A || key > Qt::Key_Z)
+        return -1;
+    const int answer = key - Qt::Key_A;
+    return answer < count ? answer : -1;
+}
+
+// Chooses by a click of the answer's own button, so that everything tied to the student's click
+// happens here too. The button takes the focus, and the arrow keys go on from it.
+void ChooseAnswer(TestAnswerTable &table, int answer)
+{
+    QAbstractButton *button = table.selectButtons[size_t(answer)];
+    if (!table.IsAnswerChecked(answer))
+        button->click();
+    button->setFocus();
+}
+
+// Where the keyboard starts: at the chosen answer, or at the first one when none is chosen. The
+// table must have a row.
+QAbstractButton *StartButton(const TestAnswerTable &table)
+{
+    const int chosen = table.CheckedAnswer();
+    if (chosen >= 0 && chosen < table.rowCount)
+        return table.selectButtons[size_t(chosen)];
+    return table.selectButtons.front();
+}
+
+// The top a view needs to show a control at y; the present top when the control is inside already.
+int TopShowing(int viewTop, int viewHeight, int y, int height)
+{
+    constexpr int margin = 30;
+    const int bottom = y + height;
+    if (y < viewTop)
+        return std::max(0, y - margin);
+    if (bottom > viewTop + viewHeight)
+        return std::min(y, bottom + margin - viewHeight);
+    return viewTop;
 }
 
 } // namespace
@@ -456,6 +508,19 @@
 
 void ProblemPaper::keyPressEvent(QKeyEvent *event)
 {
+    const int chosen = TakesChoice(*answerTable) ? AnswerOfLetter(*event, AnswerCount()) : -1;
+    if (chosen >= 0) {
+        ChooseAnswer(*answerTable, chosen);
+        // The letter can name an answer out of sight. The button's place in the contents less its
+        // place in the viewport is the distance scrolled.
+        QAbstractButton *button = answerTable->selectButtons[size_t(chosen)];
+        const QPoint at = ChildPos(button);
+        const QPoint scrolled = at - button->pos();
+        SetContentsPos(scrolled.x(), TopShowing(scrolled.y(), button->parentWidget()->height(),
+                                                at.y(), button->height()));
+        UpdateContents();
+        return;
+    }
     // The key is handled in place on the line's tree, so a copy taken beforehand is the only way
     // to see afterwards whether the expression changed.
     Tree_Object *line = data->CurrentLine();
@@ -464,7 +529,9 @@
     const int key = event->key();
     if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt &&
         key != Qt::Key_CapsLock) {
-        setFocus();
+        // A student's focus stays on the select button, where the arrow keys work.
+        if (!TakesChoice(*answerTable))
+            setFocus();
         // Handling the key may have removed the line. Its index is looked up first, and only a
         // line still found is dereferenced. The index is a line index, so the question is reported
         // as 0.
@@ -478,8 +545,15 @@
 
 void ProblemPaper::contentsMousePressEvent(QMouseEvent *event)
 {
-    if (!editable)
+    if (!editable) {
+        // A student's press anywhere in an answer cell chooses that answer.
+        const int line = answerTable->LineAt(event->pos());
+        if (line > 0 && event->button() == Qt::LeftButton && TakesChoice(*answerTable)) {
+            ChooseAnswer(*answerTable, line - 1);
+            UpdateContents();
+        }
         return;
+    }
     setFocus();
     // A line index, or -1 when no answer is hit; the base class then handles the click, which
     // covers the question.
@@ -504,8 +578,11 @@
 
 void ProblemPaper::contentsMouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (!editable)
+    if (!editable) {
+        // The second of two quick presses chooses like the first.
+        contentsMousePressEvent(event);
         return;
+    }
     setFocus();
     // A double click on an answer counts as a further press, so that quick repeated clicks are not
     // lost.
@@ -525,16 +602,23 @@
         if (question && question->cursorNode)
             setFocus();
     } else if (AnswerCount() > 0) {
-        // The count test above protects front(), which needs at least one row. The student can
-        // then choose by keyboard at once.
-        answerTable->selectButtons.front()->setFocus();
+        // The count test above protects StartButton, which needs at least one row. The student can
+        // then choose by keyboard at once, going on from an answer chosen before.
+        StartButton(*answerTable)->setFocus();
     }
 }
 
 bool ProblemPaper::focusNextPrevChild(bool next)
 {
-    if (!editable)
-        return false;
+    if (!editable) {
+        // Tab only brings a student from the page back to the answers. The count comes first: it
+        // is 0 while there is no table to ask.
+        if (AnswerCount() == 0 || !TakesChoice(*answerTable) || !PageHasFocus())
+            return false;
+        StartButton(*answerTable)->setFocus();
+        UpdateContents();
+        return true;
+    }
     // Read before the move. The tint and the caret depend on the page's focus, so leaving it calls
     // for a repaint.
     const bool fromPage = PageHasFocus();
